When the random operations test fails, its output often does not say what went wrong. A mismatch prints the tree and the model as whole maps, and the printout of a long map is cut short, so the wrong entry may not appear. Names with odd bytes are printed raw, the engine's own errors are never shown, and an aborted job is reported without its step. Failures should name the entries that differ, the step and what the engine reported. A setup entry that could not be created, or a coverage count that falls short, should be equally clear. The existing checks must stay as strict.

The weakness is in what this test says when it fails, not in what it checks. Each step ends with `ASSERT_EQ(snapshot(root), model)`, which is the right comparison but a poor report. On a mismatch, googletest prints both maps, and its container printer stops after 32 elements and writes an ellipsis. The test only draws deletes once the model holds more than 150 entries, so trees well beyond 32 entries are normal here.

Suppose the model holds 60 entries and the last one in sorted order is a file whose content should be `F:c7`, while the disk holds `F:c3`. Under the present lines the message shows the first 32 entries of each map, which are identical, and then two ellipses. The assertion is correct, yet the reader learns only that something differs somewhere. With the new comparison the same case gives the sizes 60 and 60 and one line naming the path, the found value `F:c3` and the expected value `F:c7`.

So the core of the change is a comparison that returns a `testing::AssertionResult`. It starts with `found == model`, the same equality that `ASSERT_EQ` applies, so it passes and fails in exactly the same situations. Only on failure does it go through both maps. An entry that is in the model but not on disk is missing, an entry held by both with different values differs, and an entry that is only on disk is unexpected. Two unequal maps always produce at least one such line.

I considered keeping `ASSERT_EQ` and appending the differences to its message. That would still print the two truncated maps first, and the useful part would sit below them. I also considered capping the list of differences, but a cap would bring back the problem I want to remove. A single operation usually goes wrong in a few places, and when a whole subtree is lost, the full list is what shows it.

The second problem is names. The present message streams `item` and `dest` as raw strings. If an item's name contains a newline, the message breaks across two lines in the middle of the name, and a byte such as 0xff reaches the terminal as it is. `testing::PrintToString` already quotes and escapes a `std::string`, so a name made of `new`, a newline and `line` appears as `"new\nline"` on one line. Using it for paths, contents and error texts avoids an escaping routine of our own.

The third problem is that the engine's account is lost. `r` holds an outcome and a list of errors for each item, and `q` records every replace question and every error the job asked about. None of this reaches the message today. If a copy fails halfway, the reader sees a wrong tree and has to rerun the test under a debugger to learn the errno. I print the outcome, the item's errors through `Error::describe()`, the replace questions with their source and target, and the errors passed to `onError`. An error can then appear both under the item and as a question. I accept that, because the two lists answer different questions: what was reported, and what the user was asked.

An empty `r.items` deserves its own line. The tally loop simply does nothing in that case, and a message without any outcome could be mistaken for a formatting slip. I do not turn it into a check, because the purpose here is clearer reporting and not a new demand on the engine.

`EXPECT_FALSE(r.aborted)` carries no message at all. If it failed at step 412, the output would state that `r.aborted` is true and give no step. It gets the same context as the tree comparison, so both checks share one lambda. Googletest evaluates the streamed operands only when the assertion fails, so passing steps do not build the text.

One piece of context has to be captured earlier. By the time the checks run, `model` already describes the tree after the operation, so asking it what the item was would give the wrong answer: after a delete the item is absent, and after a move its old path usually is too. I therefore record what stood at `item` and at `target` right after `target` is computed, before any model function runs. For a file moved onto an existing file, the message then says that both were files, which is exactly the case where the replace answer matters.

For a delete, the target and the replace answer play no part, since `runOp` receives an empty target there. The present message prints `dest` and `replace` regardless, which can suggest that they had some influence. The new context includes them only for draws 2 and above, and it adds a remark when the target lies inside the item itself, because the model is deliberately left unchanged in that case. The bare draw number is also given a word, so that draw 4 reads as a copy.

Setup can fail as well. `addRandom` calls `tmp.makeDir` or `tmp.writeFile` and then updates the model without looking at the disk. If a file system refuses a name, the entry goes missing, and the next tree comparison puts the blame on whichever operation happened to run. I check right after creation that the folder is there, or that the file reads back with its content, and say plainly that the test could not create it. `TempDir` gives back only a path from these calls, so the disk is the place to look. These are `EXPECT` checks because a fatal assertion in the lambda would return only from the lambda. The tree comparison that follows remains the fatal one.

The first comparison, made after the 40 calls to `addRandom`, uses the same comparison and says that it happened before the first step. Otherwise a failure there and a failure inside the loop would look alike apart from the line number.

Finally, the coverage expectations at the end compare single cells or sums of `tally`. When `tally[2][failed] + tally[3][failed] + tally[4][failed]` is 8, the message gives 8 against 10 but not how the 8 is spread. I attach the whole table to each of these expectations, with rows and outcomes named. Row 1 is left out because the loop counts draws 0 and 1 both in row 0. The thresholds stay at 50, 50, 100, 10 and 10.

The random sequence must not move, since the step number in a failure is only useful if it can be replayed. None of the new code calls `pick` or touches `rng`, so the same draws occur in the same order. To confirm the messages by hand, it is enough to alter one model entry temporarily just before a comparison and read the output. I see no need for a permanent test of the helpers, because they only read their arguments and the pass condition is still plain map equality.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/ops/ops_test_support.h"
 #include "platform/fileops.h"
@@ -107,6 +108,67 @@
     if (fromDir != toDir || !replace) return;
     m[to] = m[from];
     m.erase(from);
+}
+
+// Says what the model holds at rel, for failure messages.
+const char* kindAt(const Model& m, const std::string& rel) {
+    auto it = m.find(rel);
+    if (it == m.end()) return "nothing";
+    return it->second == "D" ? "a folder" : "a file";
+}
+
+// The operation a draw stands for.
+const char* drawName(int op) {
+    if (op < 2) return "delete";
+    return op == 2 ? "move" : "copy";
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "done";
+        case Outcome::Skipped: return "skipped";
+        case Outcome::Failed: return "failed";
+        case Outcome::NotDone: return "not done";
+    }
+    return "unknown";
+}
+
+// Compares the tree on disk with the model and names every entry that differs. Plain ASSERT_EQ
+// prints only the first entries of a long map, which need not include the wrong one.
+// PrintToString quotes names and escapes newlines and bytes that are not text.
+testing::AssertionResult matchesModel(const Model& found, const Model& model) {
+    if (found == model) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tree holds " << found.size() << " entries, the model " << model.size();
+    for (const auto& [rel, kind] : model) {
+        auto it = found.find(rel);
+        if (it == found.end())
+            failure << "\n  missing: " << testing::PrintToString(rel) << ", expected "
+                    << testing::PrintToString(kind);
+        else if (it->second != kind)
+            failure << "\n  differs: " << testing::PrintToString(rel) << " holds "
+                    << testing::PrintToString(it->second) << ", expected " << testing::PrintToString(kind);
+    }
+    for (const auto& [rel, kind] : found)
+        if (!model.count(rel))
+            failure << "\n  unexpected: " << testing::PrintToString(rel) << " holds "
+                    << testing::PrintToString(kind);
+    return failure;
+}
+
+// What the engine reported and asked during one job, one fact per line.
+std::string reportOf(const OperationResult& r, const RecordingQuestions& q) {
+    std::string out;
+    if (r.items.empty()) out += "\n  the job reported no item";
+    for (const auto& i : r.items) {
+        out += std::string("\n  outcome: ") + outcomeName(i.outcome);
+        for (const auto& e : i.errors) out += "\n    error: " + testing::PrintToString(e.describe());
+    }
+    for (const auto& [source, target] : q.replaceAsked)
+        out += "\n  asked to replace " + testing::PrintToString(target) + " with " +
+               testing::PrintToString(source);
+    for (const auto& e : q.errors) out += "\n  asked about error: " + testing::PrintToString(e.describe());
+    return out;
 }
 
 TEST(RandomOperations, ThousandOperationsMatchTheModel) {
@@ -131,17 +193,24 @@
         std::string parent = dirs[pick(dirs.size())];
         std::string rel = join(parent, names[pick(names.size())]);
         if (model.count(rel)) return;
+        // Checked at once, so an entry the test itself could not create is not blamed on the
+        // operation that runs next.
+        std::string path = joinPath(root, rel);
         if (pick(3) == 0) {
             tmp.makeDir("root/" + rel);
+            EXPECT_TRUE(isFolderItself(path))
+                << "the test could not create the folder " << testing::PrintToString(path);
             model[rel] = "D";
         } else {
             std::string content = "c" + std::to_string(serial++);
             tmp.writeFile("root/" + rel, content);
+            EXPECT_EQ(arbel::test::readFile(path), content)
+                << "the test could not create the file " << testing::PrintToString(path);
             model[rel] = "F:" + content;
         }
     };
     for (int i = 0; i < 40; ++i) addRandom();
-    ASSERT_EQ(snapshot(root), model);
+    ASSERT_TRUE(matchesModel(snapshot(root), model)) << "after filling the tree, before the first step";
 
     int tally[5][4] = {};  // op kind x outcome, to be sure every path was exercised
     for (int step = 0; step < 1000; ++step) {
@@ -169,6 +238,9 @@
         // come out unchanged.
         bool intoItself = isDir(model, item) && isSameOrBelow(dest, item);
         std::string target = join(dest, baseName(item));
+        // Noted for failure messages now, because the model changes before anything is checked.
+        const char* itemWas = kindAt(model, item);
+        const char* targetWas = kindAt(model, target);
         OperationResult r;
         if (op == 0 || op == 1) {
             r = runOp(Operation::Delete, {itemPath}, {}, q, OperationOptions{true, false, false});
@@ -185,20 +257,42 @@
                 modelCopy(model, source, item, target, replace);
             }
         }
-        EXPECT_FALSE(r.aborted);
+        // The step and the engine's account of it; gtest calls this only when a check fails. A
+        // delete has no target and asks nothing about replacing, so those lines are left out.
+        auto context = [&]() {
+            std::string out = "step " + std::to_string(step) + ", draw " + std::to_string(op) + " (" +
+                              drawName(op) + ")";
+            out += "\n  item: " + testing::PrintToString(item) + ", was " + itemWas;
+            if (op >= 2) {
+                out += "\n  target: " + testing::PrintToString(target) + ", was " + targetWas;
+                if (intoItself) out += ", inside the item itself";
+                out += std::string("\n  replace answer: ") + (replace ? "yes" : "no");
+            }
+            return out + reportOf(r, q);
+        };
+        EXPECT_FALSE(r.aborted) << context();
         // Deletes from draws 0 and 1 both count in row 0; row 1 stays at zero.
         for (const auto& i : r.items) ++tally[op < 2 ? 0 : op][int(i.outcome)];
-        ASSERT_EQ(snapshot(root), model) << "step " << step << " op " << op << " item " << item << " to "
-                                         << dest << " replace " << replace;
+        ASSERT_TRUE(matchesModel(snapshot(root), model)) << context();
     }
     // Each kind of job must have finished many items, and moves and copies must have skipped and
     // failed some, so every branch of the model was held against the real tree.
     int done = int(Outcome::Done), skipped = int(Outcome::Skipped), failed = int(Outcome::Failed);
-    EXPECT_GT(tally[0][done], 50);
-    EXPECT_GT(tally[2][done], 50);
-    EXPECT_GT(tally[3][done] + tally[4][done], 100);
-    EXPECT_GT(tally[2][skipped] + tally[3][skipped] + tally[4][skipped], 10);
-    EXPECT_GT(tally[2][failed] + tally[3][failed] + tally[4][failed], 10);
+    // The whole table goes with a count that falls short, to show where the items went instead.
+    auto tallied = [&]() {
+        std::string out = "items by operation and outcome:";
+        for (int row : {0, 2, 3, 4}) {
+            out += "\n  row " + std::to_string(row) + " (" + drawName(row) + "):";
+            for (Outcome o : {Outcome::Done, Outcome::Skipped, Outcome::Failed, Outcome::NotDone})
+                out += std::string(" ") + outcomeName(o) + " " + std::to_string(tally[row][int(o)]);
+        }
+        return out;
+    };
+    EXPECT_GT(tally[0][done], 50) << tallied();
+    EXPECT_GT(tally[2][done], 50) << tallied();
+    EXPECT_GT(tally[3][done] + tally[4][done], 100) << tallied();
+    EXPECT_GT(tally[2][skipped] + tally[3][skipped] + tally[4][skipped], 10) << tallied();
+    EXPECT_GT(tally[2][failed] + tally[3][failed] + tally[4][failed], 10) << tallied();
 }
 
 }  // namespace
